ReportComError and message put their whole text into a message box, however long it is. An XML error description can hold one entry per failed record, and a description that is shown raw can be one very long line. The box can then grow past the screen and put its OK button out of reach. Long texts should be shortened to a readable size: repeated lines joined with a count, very long lines cut, and a closing hint at how many lines are left out. The full text should still reach the debug output, and short texts must look as they do today.

ReportComError hands the result of comErrorText straight to pvo::ui::messageBox, and message does the same with the text its caller passes. Neither looks at the length of the text. For the usual one-line error that is fine, but nothing bounds the height or width of the box when the text is long.

Long texts are possible because of what comErrorText accepts. Its comment says that it uses the Code and Description pairs of an XML description, else the description as it stands. Each pair probably becomes one line, so an operation over many records can give one line per record. A description that yields no pair is passed on raw, and raw XML often has no line breaks at all.

A message box has no scroll area of its own here: messageBox takes a parent, a text, a caption and a type. A box with a hundred lines is therefore probably taller than most screens, and its only button sits at the bottom. The user can neither read the end nor easily click OK. Since the box is modal, that is worse than merely ugly.

The bound belongs at the point where the box is shown, not in comErrorText. The related-records code writes comErrorText to standard error when no dialog can be shown, and a log or terminal should get the complete text. So comErrorText keeps its result, and I only extend its comment to say that its text is whole and that the box does the shortening.

ReportComError and message differ only in the parent and in where the text comes from; title and button are the same. I give them one shared function, showBox, which shortens the text and then calls messageBox with the same caption and MB_OK. Putting the rule into only one of them would leave the other able to produce the same oversized box.

I use two fixed limits: 20 lines, and 300 bytes per line. A limit on lines alone would not help with raw XML, which may be a single line of several thousand bytes. A limit on total bytes alone would let many short lines through. A calculation from the screen size would be more exact, but the shown text would then differ from machine to machine, which makes it hard to test and hard to discuss with a user.

Cutting after the first lines is too crude by itself. If thirty records fail for the same reason and one fails for another, the first twenty lines are all equal and the interesting one is lost. So consecutive equal lines are joined first, with a count behind them, and only then are lines left out. I join only neighbours, because collecting equal lines from all over the text would change their order.

Take a text of thirty lines "[12]  Locked" followed by "[7]  Not found". Today the box gets all 31 lines. With the new code it gets two lines, "[12]  Locked  (x30)" and "[7]  Not found". Both facts are visible, and no closing hint is needed because no line is left out.

Take 25 different lines instead. Today all 25 go into the box. With the new code the first 19 are shown, followed by "... (+6)", which makes 20 lines in all. The closing line counts towards the limit, so 21 different lines give 19 plus "... (+2)". The number in it counts lines of the full text, not joined groups, so it tells the user how much is really missing.

The texts that fit are the important case for compatibility. If there are at most 20 lines and none exceeds 300 bytes, boxText returns the text unchanged, including its repeats and its final line end. An error with two equal lines therefore still shows both. Joining starts only when the text does not fit, so the everyday boxes do not change.

A byte limit needs care with UTF-8. pageTitle already has a loop that moves the cut back while the first dropped byte is a continuation byte. I move that loop into cutAtCharacter with the limit as a parameter, and pageTitle calls it with 127. Its titles stay the same byte for byte. The XML layer offers cutUtf8 for a similar purpose, but I would first have to check how it treats malformed bytes, and reusing the existing loop avoids that question.

A few edge cases remain. An empty text has no lines and passes unchanged. A final line end does not count as a further line, so exactly 20 lines that each end in a line break still fit. Joined blank lines get no count, because a lone "(x3)" would only puzzle the reader. A shortened text always ends with a line break, even if the full one does not, which is harmless in a box. The markers use symbols and digits instead of words, because message receives translated texts and I have no text id for a new phrase.

Shortening must not destroy information, so showBox writes the full text with debugLine whenever the shown text differs from it. That uses the "KvTools: " prefix the dialogs use, and the output appears on standard error when PVO_DEBUG is set. Where nobody can answer a box, messageBox prints its text to standard error, and that copy is now the shortened one. An answer file that matches on the text of a very long box would probably need a look as well.

Tests should pin down the limits through message or ReportComError: 20 short lines unchanged, 21 different lines giving 19 plus "... (+2)", and thirty equal lines giving one line with "(x30)". A single line of 5000 ASCII characters should give 300 of them and "...", and a two-byte character across byte 300 should be dropped whole. A DebugCapture can confirm that the full text is written for a shortened box and not for a short one. Finally, comErrorText should still return every line for a long description.

@@ -4,15 +4,19 @@
  * orEmptyList and orEmptyText swallow whatever a call throws and return an empty value, while
  * underHandlers ends the step and shows the error through ReportComError. The column functions
  * throw ComError for an absent attribute, so they count on a handler further up.
+ * Message boxes go through showBox, which shortens a text too long for the screen and then writes
+ * the full text to the debug output.
  */
 #include "recordsui/helpers.h"
 
 #include <QDate>
 #include <QLocale>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/registry/registry.h"
 #include "platform/ui/ui.h"
@@ -26,6 +30,90 @@
 
 using pvo::com::ComError;
 
+namespace {
+
+// What a message box shows at most. An error description can hold a line for each record, and a
+// box taller than the screen puts its OK button out of reach.
+constexpr size_t kBoxLines = 20;
+constexpr size_t kBoxLineBytes = 300;
+
+// The start of t, at most limit bytes of it. A UTF-8 character must not be split: while the first
+// byte to be dropped is a continuation byte, the cut moves back. With limit 127 and a two-byte
+// character at 126 and 127 it lands on 126 and the character goes whole.
+std::string_view cutAtCharacter(std::string_view t, size_t limit) {
+    if (t.size() <= limit) return t;
+    size_t cut = limit;
+    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
+    return t.substr(0, cut);
+}
+
+// The lines of t without their line ends. A line end that closes t starts no further line.
+std::vector<std::string_view> linesOf(std::string_view t) {
+    std::vector<std::string_view> lines;
+    while (!t.empty()) {
+        const size_t end = t.find('\n');
+        lines.push_back(t.substr(0, end));
+        if (end == std::string_view::npos) break;
+        t.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// A line and how many times it stands in a row.
+struct LineRun {
+    std::string_view line;
+    size_t count;
+};
+
+// Only neighbours are joined, so the order of the lines stays.
+std::vector<LineRun> joinRepeats(const std::vector<std::string_view>& lines) {
+    std::vector<LineRun> runs;
+    for (std::string_view line : lines) {
+        if (!runs.empty() && runs.back().line == line) ++runs.back().count;
+        else runs.push_back({line, 1});
+    }
+    return runs;
+}
+
+bool fitsBox(const std::vector<std::string_view>& lines) {
+    return lines.size() <= kBoxLines && std::all_of(lines.begin(), lines.end(), [](std::string_view line) {
+               return line.size() <= kBoxLineBytes;
+           });
+}
+
+// The text as a box shows it: unchanged when it fits. Otherwise repeated lines are joined, as in
+// "[12]  Locked  (x30)", long lines are cut, and a last line "... (+6)" tells how many lines of
+// the full text are left out. The marks hold no words, as the text may be in any language.
+std::string boxText(const std::string& full) {
+    const std::vector<std::string_view> lines = linesOf(full);
+    if (fitsBox(lines)) return full;
+    const std::vector<LineRun> runs = joinRepeats(lines);
+    // The closing line counts towards the limit as well.
+    const size_t shown = runs.size() <= kBoxLines ? runs.size() : kBoxLines - 1;
+    size_t left = lines.size();
+    std::string out;
+    for (size_t i = 0; i < shown; ++i) {
+        const LineRun& run = runs[i];
+        out += cutAtCharacter(run.line, kBoxLineBytes);
+        if (run.line.size() > kBoxLineBytes) out += "...";
+        // Blank lines are joined without a count, which would stand there alone.
+        if (run.count > 1 && !run.line.empty()) out += "  (x" + std::to_string(run.count) + ")";
+        out += "\n";
+        left -= run.count;
+    }
+    if (left > 0) out += "... (+" + std::to_string(left) + ")\n";
+    return out;
+}
+
+// The application's message box with its title and an OK button.
+void showBox(QWidget* parent, const std::string& full) {
+    const std::string shown = boxText(full);
+    if (shown != full) debugLine("KvTools: message box shortened, full text:\n" + full + "\n");
+    pvo::ui::messageBox(parent, shown, libraryText(IDS_APP_TITLE), pvo::ui::MB_OK);
+}
+
+}  // namespace
+
 std::string libraryText(unsigned id) {
     switch (id) {
         case IDS_PROFILE_SECTION: return "Quessel";
@@ -47,13 +135,7 @@
 
 std::string pageTitle(unsigned id) {
     std::string t = PvoLoadString(id);
-    if (t.size() <= 127) return t;
-    // The limit is 127 bytes, but a UTF-8 character must not be split. While the first byte to be
-    // dropped is a continuation byte, the cut moves back: with a two-byte character at 126 and 127
-    // it lands on 126 and the character goes whole.
-    size_t cut = 127;
-    while (cut > 0 && (static_cast<unsigned char>(t[cut]) & 0xC0) == 0x80) --cut;
-    return t.substr(0, cut);
+    return std::string(cutAtCharacter(t, 127));
 }
 
 pvo::registry::Key profile() { return pvo::registry::Key(PvoLoadString(1300) + "/" + libraryText(IDS_APP_TITLE)); }
@@ -119,7 +201,8 @@
 }
 
 // Takes the most telling text there is: the Code and Description pairs of an XML description, else
-// the description as it stands, else a line made from the error number and source.
+// the description as it stands, else a line made from the error number and source. The text is
+// whole, however long; only the message box shortens it.
 std::string comErrorText(const ComError& error) {
     std::string description = error.description();
     pvo::xml::Document doc;
@@ -145,7 +228,7 @@
 }
 
 void ReportComError(const ComError& error) {
-    pvo::ui::messageBox(nullptr, comErrorText(error), libraryText(IDS_APP_TITLE), pvo::ui::MB_OK);
+    showBox(nullptr, comErrorText(error));
 }
 
 void ReportHresult(HRESULT hr) { ReportComError(ComError(hr)); }
@@ -220,7 +303,7 @@
 }
 
 void message(QWidget* parent, const std::string& text) {
-    pvo::ui::messageBox(parent, text, libraryText(IDS_APP_TITLE), pvo::ui::MB_OK);
+    showBox(parent, text);
 }
 
 void debugLine(std::string_view line) { pvo::win32::OutputDebugString(line); }
